When an --exclude pattern given to pack matches nothing, for example because it is mistyped, the pack goes through without a word and the files meant to stay out are packed. Once planning succeeds, pack should name each such pattern in a note, leaving the exit code alone.

The callback in options.exclude compares each pattern with the slashed stored name and returns true at the first match. Nothing remembers which pattern matched, so after the job runPack cannot tell a useful pattern from a useless one. With --exclude "*.lgo" and an input stored as docs\run.log, the callback returns false, the log is packed, and the written paths are printed as if the request had been met. The user probably finds out only by listing the package.

I keep one flag per pattern, in the same order as args.excludes, and set it inside the callback. The early return has to go, because it would make the flags wrong. With the patterns "*.log" and "run.*" and the name docs/run.log, the present loop returns at "*.log" and never tests "run.*", which would then be reported although it matches. So each pattern is tried before the callback returns, and the result for the entry is still true whenever any pattern matches. The slashed name is now computed once per call instead of once per pattern. The paths in gone are still checked afterwards and set no flag, since they are not patterns.

The message goes through host.note, which is silent under --quiet and counts neither as an error nor as a warning. An error would be too strong: a script may pass the same exclusions for many folders, and a pattern that has nothing to leave out in one of them is harmless. The notes come after the switch on outcome.plan, so a refused plan shows only its own message. The flags live outside the retry loop, so a match in any attempt counts. If the walk does not enter an excluded folder, which is probably the case but still has to be checked, a pattern that would match only inside that folder is reported too.

A test should pack a folder holding run.log with "*.lgo" and expect the note, the log in the package and exit code 0. With "*.log" and "run.*" together it should expect no note and the log left out. A third case with --quiet should show no note.

@@ -356,14 +356,20 @@
   for (const std::string& pattern : args.excludes) patterns.push_back(platform::pathFromNative(pattern));
   std::vector<std::u16string> gone;  // inputs that could no longer be opened
   std::vector<JobMessage> goneMessages;
-  // Captures `patterns` and `gone` by reference: `gone` grows between attempts, so each new
+  // One flag per --exclude pattern, set once it matches anything in any attempt.
+  std::vector<bool> matched(patterns.size(), false);
+  // Captures its state by reference: `gone` grows between attempts, so each new
   // attempt also skips the inputs that vanished before. Patterns are matched against the slashed
   // stored name, left-out inputs against the exact path.
-  options.exclude = [&patterns, &gone](const std::u16string& path, const std::u16string& name,
-                                       bool folder) {
-    for (const std::u16string& pattern : patterns) {
-      if (entryMatches(pattern, slashed(name), folder)) return true;
-    }
+  options.exclude = [&patterns, &matched, &gone](const std::u16string& path,
+                                                 const std::u16string& name, bool folder) {
+    const std::u16string stored = slashed(name);
+    bool taken = false;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      // Every pattern is tried even after a hit, so each one that matches gets marked.
+      if (entryMatches(patterns[k], stored, folder)) taken = matched[k] = true;
+    }
+    if (taken) return true;
     for (const std::u16string& left : gone) {
       if (left == path) return true;
     }
@@ -429,6 +435,10 @@
     case PlanResult::DuplicateNames:
     case PlanResult::OutputExists: return kExitFailure;  // the job said why
     default: host.error(planProblem(outcome.plan)); return kExitFailure;
+  }
+  // Only a note: a pattern with nothing to leave out may be mistyped, but is no failure.
+  for (size_t k = 0; k < matched.size(); ++k) {
+    if (!matched[k]) host.note("--exclude " + quoteName(args.excludes[k]) + " matched nothing");
   }
   // Standard output receives only the written paths, one quoted path per line.
   for (const std::u16string& piece : outcome.encode.pieces) printPath(piece);
